`events PLAN remove` takes out one event by its number. When a plan should drop the events that name one creditor, the user has to remove them one at a time, and the numbers shift after each removal. Accept `remove --creditor NAME` to remove all events naming that creditor at once. Refuse a name that no event carries, and mention the new form in the usage text and in remove's argument error.

The `remove` action accepts exactly three positionals and no options or flags; anything else ends in a `CliError` with `kExitUsage`. The only way to pick an event is therefore its position in the list. Rate changes always name a creditor and lump sums may, so one creditor can easily have several events. Clearing them means one call per event, and the later numbers move down after each erase, so a user working from an old listing can remove the wrong event.

Take a plan whose list is a lump sum naming Card, a pledge step, and a rate change naming Card. Today `events p.qntx remove --creditor Card` has two positionals, so it fails with exit code 2. The user has to run `remove 1` and then `remove 2`, because the rate change has moved from 3 to 2. With the new form, one call leaves just the pledge step. `events p.qntx remove --creditor Crad` gets exit code 1 and the message `no event names the creditor "Crad"`.

I add a separate branch ahead of the index branch, taken when `remove` comes with `--creditor`. Folding both forms into one branch would mean wrapping the index parsing in another condition, although its checks do not change. `--creditor` already exists as an option of `add`, so no new option name is needed, whereas a new flag would probably have to be registered in `KnownFlags()`. `EventsNaming` and `RemoveEventsNaming` already exist in the core for this purpose, so I call them and write no second comparison of names. Accepting several numbers in one call would be an alternative, but the user would still have to look up which events belong to the creditor.

The shape checks need some care. An index together with `--creditor` is ambiguous, so it stays a usage error, as does any flag or further option. I check `optionList` because it keeps repeated options: with two `--creditor` values, silently using one of them would be a poor outcome for a removal. The name goes through `TrimBoth`, and a blank result is a usage error. Without that check, an empty name would probably match the events that have no creditor, such as pledge steps, and delete them. `TargetOf` has to run before the name is looked up, because it can replace `g.Events` with the events of an extended file that is already there. The lookup comes before the removal, so a mistyped name is refused and does not pass as a successful removal of nothing.

The opening comment, the argument error and the registered usage string describe only the index form, so they need to cover both. A test should pin down that the mixed list above keeps only its pledge step, and that an unknown name gives exit code 1. It should also check that a blank name, a repeated `--creditor`, and an index combined with `--creditor` each give exit code 2. `remove 2` without options should still erase the second event.

@@ -2,9 +2,9 @@
  * Registers "events", which lists a plan's events as JSON or adds or removes one, then writes the
  * plan record and its events to an extended plan file. An add goes through EventFromArgs for
  * parsing and shape checks, then TargetOf to choose the file, then the event limit and EventFault,
- * and the list is sorted. A remove takes a 1-based index into the current list. TargetOf runs
- * before the count and index checks because it can replace g.Events with those of an extended file
- * that is already there.
+ * and the list is sorted. A remove takes a 1-based index into the current list, or a creditor
+ * whose events are all removed. TargetOf runs before the count, index and creditor checks because
+ * it can replace g.Events with those of an extended file that is already there.
  */
 #include "cli/CliCommand.h"
 #include "cli/EventsJson.h"
@@ -151,10 +151,29 @@
         g.Events.push_back(event);
         // Sorting after the append can shift the numbers that remove uses.
         SortEvents(g.Events);
+    } else if (action == "remove" && args.option("--creditor")) {
+        // With --creditor, remove takes no INDEX and no other option or flag. optionList also
+        // counts a repeated --creditor, which would otherwise lose one of the names.
+        if (args.positional.size() != 2 || args.optionList.size() != 1 || !args.flags.empty()) {
+            throw CliError(kExitUsage, "remove --creditor NAME takes no other arguments");
+        }
+        // The name is trimmed as add trims it. An empty one would stand for the events that name
+        // no creditor.
+        const std::string creditor = TrimBoth(args.option("--creditor").value_or(""));
+        if (creditor.empty()) {
+            throw CliError(kExitUsage, "remove --creditor needs a name");
+        }
+        target = TargetOf(path, g);
+        if (EventsNaming(g.Events, creditor) == 0) {
+            throw CliRefusal("no event names the creditor \"" + creditor + "\"");
+        }
+        RemoveEventsNaming(g.Events, creditor);
     } else if (action == "remove") {
-        // remove takes exactly PLAN, remove and INDEX, with no options or flags.
+        // Without --creditor, remove takes exactly PLAN, remove and INDEX, with no options or
+        // flags.
         if (args.positional.size() != 3 || !args.options.empty() || !args.flags.empty()) {
-            throw CliError(kExitUsage, "remove takes one argument: the event's number");
+            throw CliError(kExitUsage,
+                           "remove takes one argument: the event's number, or --creditor NAME");
         }
         target = TargetOf(path, g);
         std::size_t index = 0;
@@ -186,7 +205,8 @@
 const CommandRegistration kEvents(
     {"events",
      "events PLAN [add lump YYYY-MM AMOUNT [--creditor NAME] | add pledge-step YYYY-MM AMOUNT | "
-     "add rate YYYY-MM --creditor NAME --apr R [--deferred] | remove INDEX]",
+     "add rate YYYY-MM --creditor NAME --apr R [--deferred] | remove INDEX | "
+     "remove --creditor NAME]",
      RunEvents});
 
 } // namespace
